The match room's tests don't cover every kind of local player evenly. Escape is only tried by the host, and a refused leave only by a dancer who is alone in the room. A fault that shows only for an onlooker in either case would go unnoticed. Both cases should run for the host, for another dancer and for an onlooker. For each of them, a leave that is granted after a refused one should also be shown to lead to the match lobby. The three kinds of player should be described once and shared by the tests that need them. All existing checks should stay.

The match room treats its local player as one of three kinds: the host in seat 0, another dancer in seat 1, or an onlooker, for whom the tests use seat 8. The test that nobody can start, get ready, change teams or leave already goes through all three, and so does the speed test. Two other behaviours that should not depend on who is playing are only tried for one kind of player each.

The Escape test seats a local "Host" in seat 0, opens the room and never tries anyone else. It checks that Escape sends nothing, sets no next screen and shows no message box, and then that it closes the options dialog. If `OnEscape` took a different path when the local seat is 8, every one of these checks would still pass today.

The refused leave at the end of the way-out test has the same gap from the other side. It empties the seats, puts a single local "Dancer" in seat 1 and sends `kRoomLeaveAck` with the value 1. The host's seat is empty at that moment, so neither a host nor an onlooker is ever refused, and the dancer who is refused sits in a room that has no host.

That part also stops at the refusal. It checks that the box is gone and that `GetNextScreen()` is -1, but not that the room can still be left afterwards. A refusal that left some flag set and blocked the next answer would pass. Following the refusal with a granted answer on the same screen closes that hole cheaply.

The cause is partly that seating the three kinds of player is awkward. The block that calls `EmptySeats`, seats "Host" and "Second" with a comparison for the local flag, and adds "Watcher" only when the local seat is 8, is written out in both the locked-controls test and the speed test. A third and a fourth copy would be the wrong way to widen the coverage, so I want the seating in the fixture first.

I will add `SeatAs(int localSeat)` next to `EmptySeats`, with exactly the calls the two tests make now, in the same order. It takes the seat number and not a role record, because the speed test has its own table with `shared`, `enabled` and `request` columns, and that table already carries a `localSeat`. That test then only swaps its block for one call and keeps its six rows.

For the tests that simply want everyone, a small table `kLocalRoles` holds a label and a seat: the host 0, a dancer 1, an onlooker 8. The locked-controls test has this very table as a local struct, so it can use the shared one. Its trace labels become "the host", "a dancer" and "an onlooker" instead of the bare words, which only affects the text of a failure.

I considered a parameterised gtest suite, which would give each role a fresh fixture. It would rename the tests and move them out of `StateMatchRoomTest`, and any filter on those names would have to follow. The file already reopens the room inside loops with `SCOPED_TRACE`, so a loop fits better and leaves the names alone.

Take the onlooker as an example. `SeatAs(8)` empties the seats, puts "Host" in 0 and "Second" in 1, both not local, and a local "Watcher" in 8. In the Escape test nothing like this happens today; the only local seat is 0. With the loop, the third pass opens the room as the onlooker, expects the number of sent messages to be unchanged after Escape and five frames, then presses "setting" and expects the option dialog to be gone within 100 frames of the second Escape.

For the leave, take the dancer. `SeatAs(1)` makes "Second" local in seat 1 with the host present in seat 0. An answer of 1 must close the "wait" box, leave `GetNextScreen()` at -1 and keep the current state at 6. An answer of 0 must then give a next screen of 4, and once the frames have run the current state must be 4. At present the sequence ends after the first answer, with the two checks on the box and the next screen.

Order matters in one place. A seated player's record takes its room number from `room.roomNumber` when `Seat` is called, and the cases before the refused leave may have left that number negative. The granted leave at the end of each pass may change it as well. So the loop sets it back to 12 before calling `SeatAs`, and it does this on every pass, not once before the loop. I also assert `IsBuilt()` there, because a room that was never built would make the later checks misleading.

Running several passes in one test should be safe. The locked-controls test already opens screen 6 again while still in it, with the local player moving from seat 0 to 1 to 8, and the Escape loop does the same. In the leave loop each pass ends in the lobby, just as the way-out cases above it do. Since `OpenMatch` clears the recorded sends through `Open`, the count of sent messages has to be taken inside the Escape loop, after the room opens.

I am leaving the match start out of this. `StateMatchRoom.h` speaks of the start taking the dancers to the match song, and whether an onlooker follows them is a separate question that I would have to check before writing an expectation. Escape and leaving are different: the same header says that Escape closes only the profile or the options and that every way out of the room leads back to the match lobby, with no exception for any player.

What the tests should pin down, then, is that these two behaviours are the same for all three kinds of player, and that a refusal does not spoil a later leave. Every check that stands now is kept, and the new ones rest on the documented behaviour of the screen. The program itself needs no change for them, and the trace label names the player whenever one of the passes fails.

@@ -27,6 +27,13 @@
 const std::vector<std::string> kLockedButtons = {"leaveroom", "tools", "songselect", "invite", "changeroomname",
                                                  "teamA",     "teamB", "teamC",      "teamFreedom"};
 const std::vector<std::string> kHiddenButtons = {"start", "ready", "look", "play"};
+
+// Who the local player can be, by the seat SeatAs gives him.
+struct SLocalRole {
+    const char* what;
+    int localSeat;
+};
+const SLocalRole kLocalRoles[] = {{"the host", 0}, {"a dancer", 1}, {"an onlooker", 8}};
 
 class StateMatchRoomTest : public StateRoomTest {
 protected:
@@ -56,6 +63,17 @@
         room.seats.fill(nullptr);
         room.seatStates.fill(CRoomState::kSeatOpen);
         room.hostSeat = 0;
+    }
+    // The room seated afresh around the local player in `localSeat`: the
+    // host in seat 0, a second dancer in seat 1 and, only when he is the
+    // local player, an onlooker in seat 8.
+    void SeatAs(int localSeat)
+    {
+        EmptySeats();
+        Seat(0, "Host", localSeat == 0);
+        Seat(1, "Second", localSeat == 1);
+        if (localSeat == 8)
+            Seat(8, "Watcher", true);
     }
 
     CStateMatchRoom* match = nullptr;
@@ -145,15 +163,25 @@
         EXPECT_EQ(states->GetCurrentStateId(), 4);
     }
 
-    // A refused leave closes the box and stays.
-    EmptySeats();
-    room.roomNumber = 12;
-    Seat(1, "Dancer", true);
-    ASSERT_NO_FATAL_FAILURE(OpenMatch());
-    screen_ui::ShowBox(0, "wait");
-    Receive(kRoomLeaveAck, Payload().i32(1));
-    EXPECT_FALSE(ui.IsMessageBoxShown());
-    EXPECT_EQ(match->GetNextScreen(), -1);
+    // A refused leave closes the box and stays, whoever the player is; one
+    // granted after it still leads to the match lobby.
+    for (const SLocalRole& role : kLocalRoles) {
+        SCOPED_TRACE(role.what);
+        // Before the seats: each record takes the room's number.
+        room.roomNumber = 12;
+        SeatAs(role.localSeat);
+        ASSERT_NO_FATAL_FAILURE(OpenMatch());
+        ASSERT_TRUE(match->IsBuilt());
+        screen_ui::ShowBox(0, "wait");
+        Receive(kRoomLeaveAck, Payload().i32(1));
+        EXPECT_FALSE(ui.IsMessageBoxShown());
+        EXPECT_EQ(match->GetNextScreen(), -1);
+        EXPECT_EQ(states->GetCurrentStateId(), 6);
+        Receive(kRoomLeaveAck, Payload().i32(0));
+        EXPECT_EQ(match->GetNextScreen(), 4);
+        StepUntilLeft();
+        EXPECT_EQ(states->GetCurrentStateId(), 4);
+    }
 }
 
 TEST_F(StateMatchRoomTest, TheClockCountsDownToTheMatchTimeAndThenStops)
@@ -217,17 +245,9 @@
 
 TEST_F(StateMatchRoomTest, NoPlayerCanStartGetReadyChangeTeamsOrLeave)
 {
-    struct Case {
-        const char* what;
-        int localSeat;
-    } cases[] = {{"host", 0}, {"dancer", 1}, {"onlooker", 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EmptySeats();
-        Seat(0, "Host", c.localSeat == 0);
-        Seat(1, "Second", c.localSeat == 1);
-        if (c.localSeat == 8)
-            Seat(8, "Watcher", true);
+    for (const SLocalRole& role : kLocalRoles) {
+        SCOPED_TRACE(role.what);
+        SeatAs(role.localSeat);
         ASSERT_NO_FATAL_FAILURE(OpenMatch());
         // What would bring the room's buttons back: the seats again, a mode
         // change, a seat change and the return from a song.
@@ -266,24 +286,27 @@
 
 TEST_F(StateMatchRoomTest, EscapeClosesTheOptionsAndOtherwiseDoesNothing)
 {
-    Seat(0, "Host", true);
-    ASSERT_NO_FATAL_FAILURE(OpenMatch());
-    const std::size_t sent = net.sent.size();
-    match->OnEscape();
-    Step(5);
-    EXPECT_EQ(net.sent.size(), sent);
-    EXPECT_EQ(match->GetNextScreen(), -1);
-    EXPECT_FALSE(ui.IsMessageBoxShown());
-
-    ASSERT_NO_FATAL_FAILURE(Press("setting"));
-    ASSERT_NE(match->GetDialog(CStateRoom::kOptionDlg), nullptr);
-    Step(3);
-    match->OnEscape();
-    for (int i = 0; i < 100 && match->GetDialog(CStateRoom::kOptionDlg); ++i)
-        Step();
-    EXPECT_EQ(match->GetDialog(CStateRoom::kOptionDlg), nullptr);
-    EXPECT_EQ(match->GetNextScreen(), -1);
-    EXPECT_EQ(states->GetCurrentStateId(), 6);
+    for (const SLocalRole& role : kLocalRoles) {
+        SCOPED_TRACE(role.what);
+        SeatAs(role.localSeat);
+        ASSERT_NO_FATAL_FAILURE(OpenMatch());
+        const std::size_t sent = net.sent.size();
+        match->OnEscape();
+        Step(5);
+        EXPECT_EQ(net.sent.size(), sent);
+        EXPECT_EQ(match->GetNextScreen(), -1);
+        EXPECT_FALSE(ui.IsMessageBoxShown());
+
+        ASSERT_NO_FATAL_FAILURE(Press("setting"));
+        ASSERT_NE(match->GetDialog(CStateRoom::kOptionDlg), nullptr);
+        Step(3);
+        match->OnEscape();
+        for (int i = 0; i < 100 && match->GetDialog(CStateRoom::kOptionDlg); ++i)
+            Step();
+        EXPECT_EQ(match->GetDialog(CStateRoom::kOptionDlg), nullptr);
+        EXPECT_EQ(match->GetNextScreen(), -1);
+        EXPECT_EQ(states->GetCurrentStateId(), 6);
+    }
 }
 
 TEST_F(StateMatchRoomTest, TheSpeedIsTheHostsOrEachDancersAndNeverAnOnlookers)
@@ -301,11 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EmptySeats();
-        Seat(0, "Host", c.localSeat == 0);
-        Seat(1, "Second", c.localSeat == 1);
-        if (c.localSeat == 8)
-            Seat(8, "Watcher", true);
+        SeatAs(c.localSeat);
         room.hostSetsSpeed = c.shared;
         room.musicId = 5;
         room.difficulty = 1;
